When a category is renumbered, the new number has to be typed as the complete stored id, with every five-digit segment padded with zeros. For a node several levels down, that means a long run of digits, mostly zeros, which is easy to miscount.

Please let renumbering also accept a short dotted number, so that 3.9 means 0000300009 and 3.1.2 means 000030000100002. Such a number should then be checked and stored just as if it had been typed in full. A number typed without dots must keep working as it does today, and the stored ids must keep their present format.

At present `renumber` does very little with the number it receives. It trims `newId` into `to` and passes it to `checkNumber` together with the trimmed old id and parent id. So whatever the user types must already be the id as wpflset stores it. If the user leaves out a single zero, the text is a different number or no number at all.

The ids are chains of five-digit serials, as the comment at the top says, so a node at level 2 already has fifteen digits. Most of them are padding. Someone who wants the ninth child of the third top category thinks of it as 3.9, but has to type 0000300009. The need follows from the storage format, which is convenient for like patterns and sorting but awkward to type by hand.

I want the short form to be purely a matter of notation. It is expanded to the full id once, at the start of `renumber`, and everything after that point works on the full id. The alternative is to teach `checkNumber` about dots, but then each comparison with the old id, the parent id and the existing rows would need to know two spellings. With the expansion done first, the outcome for 3.9 is by construction the outcome for 0000300009.

I considered accepting a bare short number too, so that 9 alone would mean the last serial. I decide against it, because a text without dots already has a meaning here: it is the complete id. A bare 00009 could be a top category or a child's serial, and guessing between them could change results that callers get today. A dot does not occur in an id made of digits, so it marks the short form without ambiguity. A text without one is therefore only trimmed, exactly as now.

Take a node 0000300001 under parent 00003, with 3.9 typed as the new number. Today `to` is the three-character text 3.9, which `checkNumber` probably refuses, since it is neither a padded id nor a text beginning with 00003. With the expansion, the parts 3 and 9 become 00003 and 00009, so `to` is 0000300009 and goes through the usual checks. If the user types 4.9 instead, `to` becomes 0000400009, which does not begin with the parent's id, so it should be reported as lying outside the parent, like the same number typed in full.

Each part has to be one to five characters long and consist of the digits 0 to 9. I compare against those characters directly and do not use `QChar::isDigit`, because that function also accepts full-width digits, and those would end up in an id that looks right but matches nothing. Blanks around a part are dropped, so "3 . 9" is read like 3.9. Padded parts are fine as well: 00003.00009 gives 0000300009.

When a part does not qualify, as in 3..9, 3.a or 3.123456, the helper returns the trimmed text as typed. I prefer that to throwing a `DataError`, because `renumber` already reports a bad number through its `Renumbering` outcome, and the unchanged text then gets the same answer as today. The number of parts is not limited in the helper either. A dotted number with too many or too few serials simply expands to an id of the wrong length, and judging that is the job of the existing checks.

The padding itself already exists in `nextSerial`, which right-justifies the incremented serial to `kSegment` characters with zeros. The short form needs precisely that, so I move it into a small `asSegment` function and let both places call it. For `nextSerial` nothing changes: 7 plus one still gives 00008. The benefit is that a typed serial and a generated one cannot come to be padded differently. The helpers can live in the unnamed namespace, since they need neither the connection nor any member, and the signature of `renumber` stays as it is.

One consequence has to be checked in the panel that calls `renumber`. The function returns only the outcome, so a caller that afterwards looks for the node by the text the user typed would search for 3.9, whereas the row now has 0000300009. If the panel reloads the tree after a change, as it probably does, there is nothing to do there. The old id comes from the selected node and is already complete, so I leave its handling alone.

A test should renumber a child with 3.9 and find the row under 0000300009 and its descendants under the new prefix. It should also type the node's own number in dotted form and confirm that only the name changes. Then it should cover 4.9 for a child of 00003, a dotted number that is already taken, and one with too many serials, each compared with the outcome of the full spelling. Finally, 3..9 and 3.a should leave the table untouched, and a full number without dots should give the same result as before.

@@ -2,9 +2,10 @@
  * Writes the numbering tree in wpflset, whose ids are chains of five-digit serials: a node at
  * level n has n+1 segments, and its id starts with its parent's id. A new id is the greatest
  * matching sibling or child serial plus one, found with like patterns of one "_____" per segment.
- * The add wrappers turn a DataError into a Failed outcome. renumber checks the new id and then
- * rewrites the node and everything below it in one transaction. removeLeaf refuses when more rows
- * than the node itself match its prefix.
+ * The add wrappers turn a DataError into a Failed outcome. renumber takes the new id in full or in
+ * a dotted short form ("3.9" for "0000300009"), checks it and then rewrites the node and
+ * everything below it in one transaction. removeLeaf refuses when more rows than the node itself
+ * match its prefix.
  */
 #include "masterdata/CategoryTreeEditor.h"
 
@@ -23,6 +24,8 @@
 const QString kAnySegment = QStringLiteral("_____");
 constexpr int kSegment = 5;
 constexpr int kGreatestSerial = 99999;
+// Stands between the serials of a number typed in its short form; no id holds one.
+constexpr QLatin1Char kSerialDot('.');
 
 QString trimmedText(const ResultSet &rows, int row, const char *column)
 {
@@ -33,6 +36,43 @@
 {
     return Sql("insert into wpflset (id,pid,name,Leve) values (") + Sql::trimmedText(id) + "," + Sql::trimmedText(pid) + ","
            + Sql::trimmedText(name) + "," + Sql::integer(level) + ")";
+}
+
+// A serial padded with zeros to one segment of an id: "7" gives "00007".
+QString asSegment(const QString &serial)
+{
+    return serial.rightJustified(kSegment, QLatin1Char('0'));
+}
+
+// Whether a part of a dotted number can become one segment: one to five digits.
+bool isSerialText(const QString &part)
+{
+    if (part.isEmpty() || part.size() > kSegment)
+        return false;
+    for (const QChar digit : part) {
+        // QChar::isDigit would also accept full-width digits, which match no id written here.
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// The full id for a number as typed: "3.9" gives "0000300009". A text without dots is only
+// trimmed, and so is one with a part that is no serial ("3..9"), which is left to the checks.
+QString fullNumber(const QString &typed)
+{
+    const QString number = typed.trimmed();
+    if (!number.contains(kSerialDot))
+        return number;
+    QString id;
+    const QStringList parts = number.split(kSerialDot);
+    for (const QString &part : parts) {
+        const QString serial = part.trimmed();
+        if (!isSerialText(serial))
+            return number;
+        id += asSegment(serial);
+    }
+    return id;
 }
 
 // The id with its first oldPrefix.size() characters replaced, when it begins with oldPrefix.
@@ -109,7 +149,7 @@
     // 99999 is the greatest five-digit serial, so nothing can follow it; "00007" gives "00008".
     if (!ok || serial < 0 || serial >= kGreatestSerial)
         throw DataError(QStringLiteral("无法编出下一个分类编号：") + greatestSerial);
-    return QString::number(serial + 1).rightJustified(kSegment, QLatin1Char('0'));
+    return asSegment(QString::number(serial + 1));
 }
 
 QString CategoryTreeEditor::greatestId(const Sql &statement)
@@ -208,7 +248,9 @@
                                                              const QString &name, const QString &parentId)
 {
     const QString from = oldId.trimmed();
-    const QString to = newId.trimmed();
+    // Written out before the checks, so a dotted number gets the same outcome as the full id and
+    // only full ids reach the table.
+    const QString to = fullNumber(newId);
     const Renumbering outcome = checkNumber(from, to, parentId.trimmed());
     if (outcome != Renumbering::Changed)
         return outcome;
